Carrying a Wright-Fisher chain over many generations costs more than it needs to. Transition rows are added to the next distribution one at a time, so every count of the target is loaded and stored again for each row. AdvanceTo goes on stepping after every deme is fixed or lost, when a step changes nothing. MeanAbsorptionTimes can run all the way to its limit if rounding keeps the absorbed total just short of its stopping bound. Stored rows may also hold spare memory. Please make long chains cheaper while every returned double stays bit for bit the same.

The cost of this class sits in the loop of Step that goes over the counts strictly between loss and fixation. For each count with a non-zero weight it calls AddScaled, which loads a stretch of next, adds one scaled row and stores the stretch again. With wide rows, each element of next is therefore loaded and stored once per row, although the arithmetic needs only one product and one sum. The rows themselves have to be read in any case, but the repeated traffic on the target does not have to happen.

There are two further costs outside that loop. AdvanceTo calls Step until generation_ reaches the requested generation and never asks whether anything is left to move. MeanAbsorptionTimes stops when fixed + lost reaches 1.0 - 1e-15, and this relies on the rounded total actually getting there.

The constraint that shapes everything is that the doubles must not change. The command line test compares printed figures with FixedOrLostProbability and ClassProbabilities for exact equality, and other callers feed these values into their own expectations. So I rule out the tempting shortcuts: raising kNegligible to narrow the rows, or using the mirror symmetry between the row of k and the row of 2N - k. Both would alter some bits, at least in the tails.

Taking several rows in one pass is safe if each count still receives its rows in ascending order. Floating-point addition is not associative, so the order matters, but the number of trips to memory does not. An expression such as target[i] + wa * a[i] + wb * b[i] + wc * c[i] + wd * d[i] associates from the left. It therefore does the same four products and the same four sums as four calls of AddScaled, with the intermediate sums kept in a register. If the compiler contracts a product and a sum into a fused operation, both forms have the same x + w * r shape, so I expect the same contraction in both.

I choose four rows because that cuts the loads and stores of the target to a quarter where the rows overlap, and five input streams are still comfortable for the registers and the prefetcher. A wider batch would gain little more on the target side, since the row reads dominate by then. The new kernel carries the same KIRVO_WIDEST_VECTORS attribute and the same __restrict qualifiers as AddScaled, so it is vectorised under the same conditions.

The rows do not all start and end at the same count, so a batch needs care. The fused kernel covers only the counts present in all four rows, from the largest Begin up to the smallest End. What sticks out on either side goes through AddScaled row by row, in batch order. Each count lies either in the common stretch or outside it, never in both, so its four possible contributions still arrive in the original order. As an example, take ranges 0..90, 0..95, 3..99 and 5..100 with exclusive ends. The common stretch is 5..90. Count 4 takes the first three rows singly, and count 92 takes the last three singly.

If the four rows have no count in common, the batch falls back to adding each row whole, in order. Zero weights are still skipped before a row enters the batch, so a batch can hold rows that are not neighbours. At the end of the loop up to three rows may be left over, and these are added singly. They belong to the highest counts, so the order holds there too.

For AdvanceTo, the useful fact is that fixed and lost demes stay where they are. Once every entry between the two ends is exactly zero, a step copies the front and the back and adds nothing, so the next distribution equals the present one. The chain can then set generation_ to the requested value directly. The test must be for exact zeros, because a tiny remaining weight can still alter a tiny probability. It must also say no for an empty distribution, which is the state at generation 0, so that the first draw always takes place.

A small case shows the effect. For 2N = 2 and a starting Q of 0.5, the first generation gives 0.25, 0.5, 0.25, and the middle entry halves with every step. It is 2^-1074, the smallest denormal, at generation 1074, and the next halving rounds to zero. AdvanceTo(32767) takes 32767 steps under the present loop. Under the new one it takes 1075 steps and then jumps, with the same distribution and the same generation_. A deme that starts at Q = 0 jumps after its first step, so it should never need the rows that BuildRows prepares.

The check itself is cheap. Looking for a non-zero entry from the low end stops at the first one, which in a chain that still segregates is usually found almost at once. Even a full scan is linear in 2N, whereas a step does work that grows roughly with its square.

The loop of MeanAbsorptionTimes needs a different criterion, because waiting for exact zeros would take far too long at larger 2N. Each step rounds many small additions into fixed and lost, and over thousands of generations the errors can leave their sum a few units in the last place below the bound. If the total settles at 1 - 2e-15, for instance, the condition fixed + lost < 1.0 - 1e-15 stays true and the loop runs to limit, although both numbers stopped moving long before. The cure is to notice that state directly: the whole segregating probability is so small that adding it to fixed gives fixed, and adding it to lost gives lost.

That state is final. Any single contribution to either end is a weight times a probability, so it is no larger than the segregating total, and rounding absorbs it just as it absorbs the total. The segregating mass itself only drains away. Later generations would therefore add zero to fixationSum and lossSum, and leaving early gives the same four fields. I keep the old bound beside the new criterion, so a run that reaches it still stops at the same t. For 2N = 2 from 0.5 that is t = 50, where 2^-50 is about 8.9e-16, while the new criterion would only hold some generations later.

Row storage is the last piece. BinomialRow assigns the lower half to row.P and then inserts the upper half, and an insertion that outgrows the capacity typically reallocates geometrically. With 1200 terms below the mode and 400 from it upward, a common library ends up with room for 2400 numbers where 1600 are needed. The rows live as long as the chain, so reserving the exact length before filling saves both a reallocation and the spare room.

Tests should pin down equality rather than closeness. A plain reference loop that adds the rows one by one should match Probability exactly for every count, at small 2N and at sizes where the rows start at different counts, with starting values near 0 and 1 as well as 0.5. One jump to a late generation should equal the same distance covered one generation at a time, including from Q = 0 and Q = 1. For MeanAbsorptionTimes, raising limit well past absorption should leave all four fields unchanged.

@@ -1,7 +1,10 @@
 #include "WrightFisherChain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "Extended.h"
 #include "FrequencyClass.h"
@@ -13,9 +16,10 @@
 // row they stay far below the smallest normal double.
 constexpr double kNegligible = 1e-300;
 
-// target[0..size) += weight * row[0..size): the chain's whole cost. Each
-// element is one product and one sum, so every vector width gives the same
-// doubles; the widest the processor has is picked at load time.
+// target[0..size) += weight * row[0..size). This and AddFourScaled below are
+// the chain's whole cost. Each element is one product and one sum per row, so
+// every vector width gives the same doubles; the widest the processor has is
+// picked at load time.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KIRVO_WIDEST_VECTORS __attribute__((target_clones("avx512f", "avx2", "default")))
 #else
@@ -26,9 +30,66 @@
     for (std::size_t c = 0; c < size; ++c) target[c] += weight * row[c];
 }
 
+// The same for four rows, a first and d last: the sums are taken in the order
+// of four AddScaled calls, but the target is loaded and stored only once.
+KIRVO_WIDEST_VECTORS void AddFourScaled(double* __restrict target, const double* __restrict a,
+                                        const double* __restrict b, const double* __restrict c,
+                                        const double* __restrict d, std::size_t size, double weightA,
+                                        double weightB, double weightC, double weightD) {
+    for (std::size_t i = 0; i < size; ++i) {
+        target[i] = target[i] + weightA * a[i] + weightB * b[i] + weightC * c[i] + weightD * d[i];
+    }
+}
+
+// A transition row waiting to be added to the next distribution.
+struct WeightedRow {
+    const double* P;    // probabilities of the counts Begin..End - 1
+    std::size_t Begin;
+    std::size_t End;
+    double Weight;      // probability of the count the row starts from
+};
+
+// Adds the row's counts from..to - 1 to next; nothing if there are none.
+void AddCounts(double* next, const WeightedRow& row, std::size_t from, std::size_t to) {
+    if (from < to) AddScaled(next + from, row.P + (from - row.Begin), to - from, row.Weight);
+}
+
+// Adds four rows to next. Every count takes its rows in the order given, as if
+// they were added one by one, so the doubles are the same.
+void AddFourRows(double* next, const std::array<WeightedRow, 4>& rows) {
+    // The counts that all four rows hold.
+    std::size_t from = rows[0].Begin, to = rows[0].End;
+    for (const WeightedRow& row : rows) {
+        from = std::max(from, row.Begin);
+        to = std::min(to, row.End);
+    }
+    if (from >= to) {
+        for (const WeightedRow& row : rows) AddCounts(next, row, row.Begin, row.End);
+        return;
+    }
+    for (const WeightedRow& row : rows) {
+        AddCounts(next, row, row.Begin, from);
+        AddCounts(next, row, to, row.End);
+    }
+    const auto& [a, b, c, d] = rows;
+    AddFourScaled(next + from, a.P + (from - a.Begin), b.P + (from - b.Begin), c.P + (from - c.Begin),
+                  d.P + (from - d.Begin), to - from, a.Weight, b.Weight, c.Weight, d.Weight);
+}
+
 // count/(2N) as the model stores a deme's new Q.
 double StoredQ(int count, int copies) {
     return static_cast<double>(static_cast<Extended>(count) / static_cast<Extended>(copies));
+}
+
+// Whether nothing is left between loss and fixation; not so before the first draw.
+bool IsAbsorbed(const std::vector<double>& distribution) {
+    return !distribution.empty() &&
+           std::all_of(distribution.begin() + 1, distribution.end() - 1, [](double p) { return p == 0.0; });
+}
+
+// Probability of being neither fixed nor lost, of a distribution already drawn.
+double SegregatingProbability(const std::vector<double>& distribution) {
+    return std::accumulate(distribution.begin() + 1, distribution.end() - 1, 0.0);
 }
 
 }  // namespace
@@ -57,6 +118,7 @@
         down.push_back(term);
     }
     Row row{mode - static_cast<int>(down.size()), {}};
+    row.P.reserve(down.size() + up.size());  // rows are kept: no spare room
     row.P.assign(down.rbegin(), down.rend());
     row.P.insert(row.P.end(), up.begin(), up.end());
     Extended sum = Widen(0.0);
@@ -71,7 +133,13 @@
 }
 
 void WrightFisherChain::AdvanceTo(int generation) {
-    while (generation_ < generation) Step();
+    while (generation_ < generation) {
+        if (IsAbsorbed(distribution_)) {
+            generation_ = generation;  // further steps would change nothing
+        } else {
+            Step();
+        }
+    }
 }
 
 void WrightFisherChain::Step() {
@@ -86,12 +154,20 @@
         // Fixed and lost demes stay where they are.
         next.front() = distribution_.front();
         next.back() = distribution_.back();
+        std::array<WeightedRow, 4> batch{};
+        std::size_t held = 0;
         for (std::size_t k = 1; k + 1 < size; ++k) {
             const double weight = distribution_[k];
             if (weight == 0.0) continue;
             const Row& row = rows_[k];
-            AddScaled(next.data() + row.First, row.P.data(), row.P.size(), weight);
+            const auto begin = static_cast<std::size_t>(row.First);
+            batch[held++] = WeightedRow{row.P.data(), begin, begin + row.P.size(), weight};
+            if (held == batch.size()) {
+                AddFourRows(next.data(), batch);
+                held = 0;
+            }
         }
+        for (std::size_t i = 0; i < held; ++i) AddCounts(next.data(), batch[i], batch[i].Begin, batch[i].End);
     }
     distribution_ = std::move(next);
     ++generation_;
@@ -125,12 +201,17 @@
     // Sums of t times the probability of being fixed (lost) exactly at t.
     Extended fixationSum = Widen(0.0), lossSum = Widen(0.0);
     double fixed = 0.0, lost = 0.0;
-    for (int t = 1; t <= limit && fixed + lost < 1.0 - 1e-15; ++t) {
+    bool settled = false;  // whether fixed and lost have stopped changing
+    for (int t = 1; t <= limit && !settled && fixed + lost < 1.0 - 1e-15; ++t) {
         chain.AdvanceTo(t);
         fixationSum += Extended(t) * Widen(chain.Probability(copies) - fixed);
         lossSum += Extended(t) * Widen(chain.Probability(0) - lost);
         fixed = chain.Probability(copies);
         lost = chain.Probability(0);
+        // Rounding may keep fixed + lost below the bound for good. Once all that
+        // still segregates is lost in rounding at both ends, no later step counts.
+        const double segregating = SegregatingProbability(chain.distribution_);
+        settled = fixed + segregating == fixed && lost + segregating == lost;
     }
     MeanTimes times;
     times.FixedBy = fixed;
